The store has two ways of reading actions. list_actions returns them all at once, and for_each_action hands them to a callback one at a time. These tests check the first and never call the second, so its documented promises can break unnoticed. Please cover visiting: it should give the same actions in the same order as listing for the filters we already test, and stop when the callback answers false. It should let the callback move an action away or run other reads on the connection, and treat unknown enumeration texts and unreadable rows as listing does.

The public interface of the action store declares for_each_action next to list_actions and describes it in terms of the latter: it hands over each action that list_actions lists, in the same order, one at a time. The callback may move from the action and answers false to stop early. Those are four separate promises, and the tests in this fixture check only the listing side. A mistake in the visiting side could therefore pass unnoticed here.

The filter table in ListFiltersAndOrder is the natural place to start. It already holds the filters and the expected ids, including awkward cases such as no_project set to false, and a project combined with no_project. At present the loop gives each filter to list_actions and compares the resulting ids with tc.expected. If I run each row through both functions, I get the same coverage for visiting without a second table that could drift away from the first.

Take the row "status inbox without project", whose expected value is focus.id followed by b.id. Today that row proves only that list_actions returns those two ids in that order. With the new loop, the same two ids must also come out of a visit with the same filter. A visit that ignored no_project would also reach a, which belongs to a project, and the comparison would fail with the row's name attached.

The fixture already has ids, which turns a listed result into a vector of ids and reports a failure. I want the matching helper for visits, so I add walk. It passes a callback that records each id, and it reports an error in the same style. It returns a plain vector, so the table comparison looks the same for both functions.

Early stopping needs one more parameter. walk takes an optional number of visits, after which its callback answers false. The callback records the id before it answers, and it keeps recording if it is called again. That matters because a store that ignored the answer would then produce a vector that is too long, instead of hiding the extra visits. With no number given, the callback always answers true.

For the stopping test I create four actions and give them the sort orders 0 to 3 in the order of creation. Distinct sort orders are needed because creation stamps hold whole seconds, so actions made in quick succession can tie on created_at. This order is also the opposite of newest first, which means that a visit ordered by creation time alone would not pass by luck.

With stop_after at 2, the visit must give exactly order[0] and order[1], and a store that carried on would give all four ids. I also stop at the first action, at the last one, and at a count of 9, which the visit never reaches. The last two cases must both give the four ids. Before any action exists, a visit must make no calls at all, and that costs one extra line.

A stopped visit has another obligation, which the ids do not show: it leaves a SELECT that has not run to its end. If that statement stayed active, SQLite would refuse to drop a table on the same connection. Creating and dropping a small temporary table after each case therefore checks that the read is really finished. I prefer this to walking the engine's statement list through the raw handle, because it tests an effect that a later schema change would actually meet, and the existing sql helper is enough for it.

The permission to move from the action deserves its own test. If the store reused one Action object for successive rows, a moved-from or leftover field could leak into the next action. I create a first action with notes, a project, an estimate and a due date, then one with only a title, and then one with empty notes. The callback moves each action into a vector, and that vector must equal the result of list_actions. Action compares member by member, so a stale due date on the second action would show.

Here too the order must not depend on ties, so I set sort_order to the id before both reads. The interface does promise the same order for both functions, but with distinct keys a failure points at the contents of an action and not at an unstable sort.

A callback that runs while a statement is being stepped will probably want to query the same connection. The connection keeps prepared statements by their SQL text and promises a separate statement when the kept one is still in use. The hardest case is therefore a visit inside a visit with the same filter, since both probably use the same text. If the inner visit rewound the outer statement, the outer visit would repeat or lose actions.

The test for this has two top-level actions, and the first one has two subtasks. Inside the outer callback I run a complete inner visit and also call count_subtasks. The outer visit must record the first id with 2 and the second id with 0, once each. The inner visit must give both top-level ids every time. I keep to reads here, because the interface does not say what a visit should do when the callback changes the rows that are being visited.

The two tests about odd rows also need the visiting side. In StoredUnknownEnumerationTextsTakeTheirFallback there is only one action, so the visit must make one call, and the action it hands over must equal read_back, with Inbox and the unset optional fields. In WrongStorageTypeFailsTheWholeList, the visit must end in a Database error, as the listing does. SQLite sorts text after integers, so the good action probably reaches the callback before the failure. I do not pin that down and require only that the bad action is never handed over. Once its sort_order is repaired, a new visit must reach both actions.

All of this rests on behaviour that the interface already documents, so I expect the store to pass as it stands. The one point that I infer is that an early stop counts as success and not as an error. The result type is Result<void>, and stopping is described as an ordinary answer of the callback, so walk treats an error after a stop as a failure. The existing checks keep their expected values, and the opening comment should mention that reading is now checked in both forms.

@@ -4,7 +4,8 @@
  * plain SQL. Writes that touch several rows or tables, such as log rows, reminders, focus slots
  * and batches, are checked both when they succeed and when a constraint or trigger stops them
  * partway. Several checks compare exact row counts, so they rely on a test starting without
- * leftover actions or logs.
+ * leftover actions or logs. Reading many actions is checked in both of its forms, the list that
+ * comes back as a whole and the visit that hands one action at a time to a callback.
  */
 #include "db/actions.hpp"
 #include "support/db_fixture.hpp"
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using db::sqlite::Connection;
 using db::sqlite::Row;
@@ -70,6 +75,19 @@
         std::vector<std::int64_t> out;
         if (list)
             for (const auto& a : *list) out.push_back(a.id);
+        return out;
+    }
+    // Visits the actions instead of listing them and gives their ids in the order of the visits.
+    // With stop_after the callback answers false from that visit on. A visit that comes anyway is
+    // still recorded, so it shows up in the caller's comparison.
+    std::vector<std::int64_t> walk(const std::optional<ListActionsFilter>& f,
+                                   std::optional<std::size_t> stop_after = std::nullopt) {
+        std::vector<std::int64_t> out;
+        auto r = actions::for_each_action(conn, f, [&](Action& a) {
+            out.push_back(a.id);
+            return !stop_after || out.size() < *stop_after;
+        });
+        EXPECT_TRUE(r) << r.error().to_string();
         return out;
     }
 };
@@ -145,6 +163,15 @@
     EXPECT_EQ(read_back.energy_level, std::nullopt);
     EXPECT_EQ(read_back.focus_slot, std::nullopt);
     EXPECT_EQ(read_back.to_json()["status"], "inbox");
+    // A visit applies the same fallbacks and does not pass over the row.
+    int visits = 0;
+    auto visited = actions::for_each_action(conn, std::nullopt, [&](Action& seen) {
+        ++visits;
+        EXPECT_EQ(seen, read_back);
+        return true;
+    });
+    EXPECT_TRUE(visited) << visited.error().to_string();
+    EXPECT_EQ(visits, 1);
 }
 
 TEST_F(ActionStore, WrongStorageTypeFailsTheWholeList) {
@@ -157,6 +184,19 @@
     auto list = actions::list_actions(conn, std::nullopt);
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().kind(), error::AppError::Kind::Database);
+
+    // A visit has to report the row as well. It may hand over the good action first, so only the
+    // bad one is ruled out here.
+    auto visited = actions::for_each_action(conn, std::nullopt, [&](Action& seen) {
+        EXPECT_NE(seen.id, bad.id);
+        return true;
+    });
+    ASSERT_FALSE(visited);
+    EXPECT_EQ(visited.error().kind(), error::AppError::Kind::Database);
+    // With the value repaired a new visit reaches both actions, so the failed one has left nothing
+    // behind that spoils the next.
+    ASSERT_TRUE(conn.execute("UPDATE actions SET sort_order = 1 WHERE id = ?1", bad.id));
+    EXPECT_EQ(walk(std::nullopt).size(), 2u);
 }
 
 TEST_F(ActionStore, ListFiltersAndOrder) {
@@ -193,14 +233,98 @@
         {"focus date", filter(R"({"focus_date": "2026-03-01"})"), {focus.id}},
         {"status ready", filter(R"({"status": "ready"})"), {c.id}},
     };
-    for (const auto& tc : cases) EXPECT_EQ(ids(actions::list_actions(conn, tc.f)), tc.expected) << tc.name;
+    // Listing and visiting take the same filters and must agree on the actions and their order.
+    for (const auto& tc : cases) {
+        EXPECT_EQ(ids(actions::list_actions(conn, tc.f)), tc.expected) << tc.name;
+        EXPECT_EQ(walk(tc.f), tc.expected) << tc.name << ", visited";
+    }
 
     EXPECT_EQ(ids(actions::list_actions(conn, ListActionsFilter{.parent_id = b.id})), std::vector{child.id});
+    EXPECT_EQ(walk(ListActionsFilter{.parent_id = b.id}), std::vector{child.id});
     EXPECT_EQ(ids(actions::list_actions(conn, ListActionsFilter{.project_id = p})), std::vector{a.id});
+    EXPECT_EQ(walk(ListActionsFilter{.project_id = p}), std::vector{a.id});
     // Asking for one parent's subtasks gives the same result as filtering by parent_id; the call
     // after it takes no parent and returns the subtasks of all of them.
     EXPECT_EQ(ids(actions::list_subtasks(conn, b.id)), std::vector{child.id});
     EXPECT_EQ(ids(actions::list_all_subtasks(conn)), std::vector{child.id});
+}
+
+TEST_F(ActionStore, VisitStopsWhenTheCallbackAnswersFalse) {
+    // Without actions the callback is not called at all.
+    EXPECT_TRUE(walk(std::nullopt).empty());
+
+    // The sort orders rise with the ids, the opposite of newest first, and leave no ties to the
+    // creation stamps, which hold whole seconds.
+    std::vector<std::int64_t> order;
+    for (int i = 0; i < 4; ++i) {
+        auto a = make("step " + std::to_string(i));
+        ASSERT_TRUE(conn.execute("UPDATE actions SET sort_order = ?1 WHERE id = ?2", i, a.id));
+        order.push_back(a.id);
+    }
+    struct Case {
+        const char* name;
+        std::size_t stop_after;
+        std::vector<std::int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"at the first action", 1, {order[0]}},
+        {"in the middle", 2, {order[0], order[1]}},
+        {"at the last action", 4, order},
+        {"not before the end", 9, order},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(walk(std::nullopt, tc.stop_after), tc.expected);
+        // SQLite refuses to drop a table while a read is still active on the connection, so this
+        // passes only if the visit has let go of its statement.
+        sql("CREATE TEMP TABLE probe (x); DROP TABLE probe");
+    }
+}
+
+TEST_F(ActionStore, VisitedActionsMayBeMovedFrom) {
+    const auto p = project("P");
+    // A full action comes before a bare one, so a field left over from the previous row would show
+    // where null or an empty text belongs.
+    make("first, with a title too long for the string object itself",
+         {.notes = "some notes", .project_id = p, .energy_level = EnergyLevel::High, .time_estimate = 30,
+          .due_date = "2026-01-01"});
+    make("second");
+    make("third", {.notes = "", .status = ActionStatus::Ready});
+    ASSERT_TRUE(conn.execute("UPDATE actions SET sort_order = id"));
+
+    auto list = actions::list_actions(conn, std::nullopt);
+    ASSERT_TRUE(list) << list.error().to_string();
+    ASSERT_EQ(list->size(), 3u);
+    std::vector<Action> taken;
+    auto r = actions::for_each_action(conn, std::nullopt, [&](Action& action) {
+        taken.push_back(std::move(action));
+        return true;
+    });
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(taken, *list);
+}
+
+TEST_F(ActionStore, VisitAllowsOtherReadsMeanwhile) {
+    auto a = make("a");
+    auto b = make("b");
+    make("child one", {.parent_id = a.id});
+    make("child two", {.parent_id = a.id});
+    ASSERT_TRUE(conn.execute("UPDATE actions SET sort_order = id"));
+
+    const std::vector<std::int64_t> top = {a.id, b.id};
+    std::vector<std::pair<std::int64_t, int>> seen;
+    auto r = actions::for_each_action(conn, std::nullopt, [&](Action& action) {
+        // The inner visit has the same filter as the outer one. If they shared a statement, the
+        // outer visit would lose its place and repeat or miss actions.
+        EXPECT_EQ(walk(std::nullopt), top);
+        auto subtasks = actions::count_subtasks(conn, action.id);
+        EXPECT_TRUE(subtasks) << subtasks.error().to_string();
+        seen.emplace_back(action.id, subtasks ? subtasks->first : -1);
+        // Ends a visit that keeps starting over, which would otherwise never finish.
+        return seen.size() < 10;
+    });
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, int>>{{a.id, 2}, {b.id, 0}}));
 }
 
 TEST_F(ActionStore, EmptyUpdateWritesNothing) {
